The search words view can be expanded in two ways: by pressing its button, or by a caller through `setExpanded()`. It also has an `expandedChanged` signal, which is reserved for the button's press. The tests only press the button and look at its text and the row count. A view that ignored `setExpanded()`, never emitted the signal, or emitted it for a caller's own change would still pass. Please cover both ways: the rows, the button text, the order of the first six languages, and when the signal is emitted and with which value.

The toggle test presses the button twice and, after each press, checks the button text and the number of rows. That covers what a user sees after a click, but the view has a second way in, `setExpanded()`, and a way out, `expandedChanged(bool)`. Neither name occurs in the tests, so a regression in either would go unnoticed here.

The contract is known from the class declaration. `setExpanded()` lists every language, or the first 6 again, and the toggle then says which state comes next. The comment on `expandedChanged` reserves it for the toggle's own press. This distinction matters to any owner that stores the state and restores it: if restoring also emitted the signal, the owner would be told about a change it had just made itself, and might store it again.

With the present lines, take the seven languages and two presses. The checks see "Show fewer" with 7 rows, then "Show all 7 languages" with 6 rows. If the `emit` were dropped from the press handler, all of those values would be the same and the test would pass. With a `QSignalSpy` on the view, the same two presses must also give the list true, false. A missing emission leaves that list empty, and a doubled one makes it longer, so both mistakes fail.

I compare the complete list of announced values instead of only a count. A count of two would accept false followed by true, which is the wrong way round and would make an owner store the opposite of what is on the screen. The list is checked once after the first press and once after the second, so a failure also shows which press went wrong. A small helper, `announced()`, reads the first argument of each recorded emission, so the expectations stay on one line each.

The calls to `setExpanded()` deserve their own test, apart from the clicks. Starting collapsed, `setExpanded(true)` must give 7 rows and "Show fewer", and `setExpanded(false)` must go back to "Show all 7 languages" and the first six. The spy must still be empty at the end. Mixing this into the click test would make the expected list of values harder to follow, because some changes there would have to count and others would not.

Counting rows alone is a weak check when the list is rebuilt. Seven rows in a different order, or six rows that are not the first six, would give the right number. So I take the accessible names of the rows before expanding and require that the first six names afterwards are equal to them, and that collapsing gives exactly the same six again. `test::accessibleName()` already exists for this purpose, and the names follow from the languages, so no locale text has to be copied into the test.

Asking for a state that already holds is the edge case I want to include. An owner that restores a saved state can easily call `setExpanded(true)` on a view that is already expanded. Whether the view returns early or rebuilds its rows is its own business, but the result must be 7 rows, not 14 and not 0. The test therefore calls it twice and makes the same checks after each call, without saying anything about how the view gets there.

The two ways also have to share one state. Suppose a caller expands the view with `setExpanded(true)` and the user then presses the button. The button reads "Show fewer" at that point, so the press must leave 6 rows and announce false. If the press handler kept its own flag, still false from construction, it would expand again and announce true. In that case the checks for the row count, the text and the signal would all fail. A second short test pins this down, with the spy attached before the call, so that it also proves the only emission came from the press.

The checks on the rows depend on the old rows being gone. The present test delivers the deferred deletions by hand after each click, because no event loop runs between the click and the count. The same applies when `setExpanded()` is called directly from the test body: `sendPostedEvents()` with `QEvent::DeferredDelete` named explicitly also delivers deletions that were posted at the current level. This step would now be needed in six places, so I put it into `deleteOldRows()` and move its explanation there. The remark that the toggle has to outlive the change of rows stays in the click test, where the pointer is reused.

The deletions have to be delivered before the names are read, too. A lookup such as `findChild()` for `language0` could otherwise return a row that is already on its way out, and the comparison would then pass against the old widget. This is why every change of the list in the tests is followed by `deleteOldRows()` before anything is looked up or counted.

I leave one case out on purpose: calling `setExpanded()` on a view of six languages, which has no toggle. The existing check already says that no button is created for six. What the call should do there is not spelled out beyond listing the languages, and it still has to be checked in the view before a test fixes it. The behaviour I do test follows from the declared contract for a list that is long enough to have the button.

The only new dependency is `QSignalSpy`, which belongs to the same Qt Test module as the `QTest` header the file already includes, so the build probably needs nothing else. The present checks on text and row count all remain. The new views are sized, shown and waited for in the same way as the existing ones, so the clicks land on a button that has been laid out.

@@ -14,6 +14,7 @@
 #include "ui/widgets/PlainLabel.h"
 
 #include <QLayout>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,31 @@
                    .size());
 }
 
+// No event loop runs between a change of the list and the checks after it, so the deferred
+// deletions are delivered by hand; otherwise old rows could still be counted.
+void deleteOldRows()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The accessible names of the rows, from the first language on.
+QStringList rowNames(const SearchWordsView& view)
+{
+    QStringList names;
+    for (int i = 0; i < languageRows(view); ++i)
+        names.append(test::accessibleName(view.findChild<QWidget*>(QStringLiteral("language%1").arg(i))));
+    return names;
+}
+
+// The value each expandedChanged() carried, oldest first.
+QList<bool> announced(const QSignalSpy& spy)
+{
+    QList<bool> states;
+    for (const QList<QVariant>& arguments : spy)
+        states.append(arguments.first().toBool());
+    return states;
+}
+
 TEST(SearchWordsViewTest, ButtonTogglesBetweenSixAndAll)
 {
     SearchWordsView view(test::sevenLanguages(), kUS);
@@ -43,23 +69,75 @@
     EXPECT_EQ(toggle->text(), QStringLiteral("Show all 7 languages"));
     EXPECT_EQ(languageRows(view), 6);
 
+    const QSignalSpy spy(&view, &SearchWordsView::expandedChanged);
     // The rows shown before go once the click is over.
     QTest::mouseClick(toggle, Qt::LeftButton);
-    // No event loop runs between the click and the count, so the deferred deletions are delivered
-    // by hand; otherwise old rows could still be counted. The toggle pointer is used again below,
-    // so the button itself has to outlive the change of rows.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The toggle pointer is used again below, so the button itself has to outlive the change of
+    // rows.
+    deleteOldRows();
     EXPECT_EQ(toggle->text(), QStringLiteral("Show fewer"));
     EXPECT_EQ(languageRows(view), 7);
+    EXPECT_EQ(announced(spy), QList<bool>{true});
 
     QTest::mouseClick(toggle, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteOldRows();
     EXPECT_EQ(toggle->text(), QStringLiteral("Show all 7 languages"));
     EXPECT_EQ(languageRows(view), 6);
+
+    // Each press is announced once, with the state it led to.
+    EXPECT_EQ(announced(spy), (QList<bool>{true, false}));
 
     // Six languages fit the collapsed list, so the button isn't created at all.
     SearchWordsView six(test::sevenLanguages().mid(0, 6), kUS);
     EXPECT_EQ(six.findChild<HoverButton*>(QStringLiteral("toggle")), nullptr);
+}
+
+TEST(SearchWordsViewTest, SetExpandedChangesTheListWithoutTheSignal)
+{
+    SearchWordsView view(test::sevenLanguages(), kUS);
+    view.resize(900, 800);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    auto* toggle = view.findChild<HoverButton*>(QStringLiteral("toggle"));
+    ASSERT_NE(toggle, nullptr);
+    const QStringList firstSix = rowNames(view);
+    ASSERT_EQ(firstSix.size(), 6);
+    const QSignalSpy spy(&view, &SearchWordsView::expandedChanged);
+
+    // Asking again for the state it has must neither double the rows nor lose them.
+    for (int i = 0; i < 2; ++i) {
+        view.setExpanded(true);
+        deleteOldRows();
+        EXPECT_EQ(toggle->text(), QStringLiteral("Show fewer"));
+        EXPECT_EQ(languageRows(view), 7);
+        EXPECT_EQ(rowNames(view).mid(0, 6), firstSix);
+    }
+
+    view.setExpanded(false);
+    deleteOldRows();
+    EXPECT_EQ(toggle->text(), QStringLiteral("Show all 7 languages"));
+    EXPECT_EQ(rowNames(view), firstSix);
+    EXPECT_TRUE(spy.isEmpty());
+}
+
+TEST(SearchWordsViewTest, PressFollowsTheStateSetExpandedLeft)
+{
+    SearchWordsView view(test::sevenLanguages(), kUS);
+    view.resize(900, 800);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    auto* toggle = view.findChild<HoverButton*>(QStringLiteral("toggle"));
+    ASSERT_NE(toggle, nullptr);
+    const QSignalSpy spy(&view, &SearchWordsView::expandedChanged);
+
+    // Already expanded by the call, the list collapses at the first press.
+    view.setExpanded(true);
+    deleteOldRows();
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    deleteOldRows();
+    EXPECT_EQ(toggle->text(), QStringLiteral("Show all 7 languages"));
+    EXPECT_EQ(languageRows(view), 6);
+    EXPECT_EQ(announced(spy), QList<bool>{false});
 }
 
 TEST(SearchWordsViewTest, RowShowsItsBarsTextsAndLiteralToolTip)
